Displacement histograms need a bin count from the caller, and no fixed number suits both fifty particles and ten thousand. Asking `Displacements` for zero or fewer bins gives one bin holding everything, which shows no shape. A count of zero or less should instead mean an odd number of bins suited to the series' size and spread. Positive counts must keep giving what they give today.

`Displacements` settles `bins` on its second line with `std::max(bins | 1, 1)`, before it has looked at a particle. A positive count is made odd, and zero or any negative count ends up as 1. That single bin has to cover everything from `-reach` to `reach`, so it holds the whole series and says nothing about its distribution. No caller can want that result from a histogram, so these values are free to carry the meaning "choose for me". The window's calls pass no count and get the default of 41, so they never reach the new case.

Two quantities should decide the number. The first is the size of the series: with 50 particles, 41 bins leave little more than one particle per bin on average, while thousands of particles can fill that many. I take twice the cube root of `m_count`, rounded up and made odd, which is a common rule for roughly bell-shaped data such as diffusive displacements. A square root would also be simple, but it gives about 100 bins for 10000 particles, where the cube root rule gives 45, close to the present default.

The second quantity is `reach`. Displacements are whole pixels, so there are only `2 * reach + 1` distinct values between the extremes, and further bins could only be empty. I therefore cap the chosen number at that value, which is itself odd, so the middle bin stays centred on 0. The cap needs `reach`, so `bins` has to be settled after the loop that finds it. That loop does not use `bins`, so the later position is harmless. The cap applies only to the automatic choice, because a caller who names a positive count should get that count, made odd, as now.

Take 50 particles with a farthest displacement of 50 pixels and a requested count of 0. At present `0 | 1` gives one bin with all 50 particles in it. With the new rule, twice the cube root of 50 is about 7.4, which rounds up to 8 and becomes 9 bins; 13 is the smallest odd width at which nine bins cover both extremes. With 10000 particles that have moved at most 3 pixels, the size alone suggests 45 bins, but the cap brings that down to 7, one per possible displacement. A request for 40 gives 41 bins both before and after.

An empty series gives 1 from both quantities, so `Counts` still has one entry, and so does a series in which no particle has moved. A test should pin down those two cases, the two examples above, a negative count giving the same histogram as 0, and the counts adding up to the number of particles. It should also check that 40 and 41 still give equal histograms. Any description of the `bins` parameter kept with the declaration probably deserves a mention of the new meaning too.

@@ -16,6 +16,18 @@
 namespace {
 
 int clampedCount(const ParticleTable &table) { return std::clamp(table.ParticleCount, 0, Capacity); }
+
+// The number of bins, always odd, for a histogram of count displacements of at most reach pixels.
+// Twice the cube root of the count suits the bell shape that diffusion gives: 9 bins for 50
+// particles, 21 for 1000 and 45 for 10000.
+int chosenBins(int count, std::int64_t reach)
+{
+    const int byCount = static_cast<int>(std::ceil(2 * std::cbrt(double(count)))) | 1;
+    // Displacements are whole pixels, so -reach..reach has this many values and more bins than
+    // that would only add empty ones: a reach of 3 never needs more than 7.
+    const std::int64_t byReach = 2 * reach + 1;
+    return static_cast<int>(std::min<std::int64_t>(byCount, byReach));
+}
 
 } // namespace
 
@@ -138,16 +150,20 @@
     return fit;
 }
 
+// With bins of 0 or less the number of bins is chosen from the size of the series and the farthest
+// displacement in it; a positive number is the caller's choice and is only made odd.
 DisplacementHistogram Measurements::Displacements(const ParticleTable &table, bool alongX, int bins) const
 {
     DisplacementHistogram histogram;
-    bins = std::max(bins | 1, 1); // odd, so that one bin is centred on 0
     std::int64_t reach = 0;
     for (int i = 1; i <= m_count; ++i) {
         const TParticle &p = table.Particles(i);
         const std::int64_t d = alongX ? std::int64_t{p.PosX} - m_x0[i] : std::int64_t{p.PosY} - m_y0[i];
         reach = std::max(reach, std::abs(d));
     }
+    // Odd either way, so that one bin is centred on 0. The choice depends on reach, so it cannot
+    // be made before the loop above.
+    bins = bins > 0 ? bins | 1 : chosenBins(m_count, reach);
     // Bins of an odd whole width w, each centred on a multiple of w, the
     // outermost reaching +-reach.
     const int half = bins / 2;
